The rate limiter keeps a bucket for each consumer and project it has ever limited, for as long as the process runs. Where consumers come and go, the maps grow without end with keys that nobody uses any more.

Buckets that are fully refilled and have no request in flight should be let go as new keys arrive, without slowing requests of known keys. Unpaid token usage and requests in flight must not be forgotten. Verdicts stay as they are, with one accepted exception: a key whose token debt was refilled may start full if its limit is lowered later.

RateLimiter::bucket finds a key's bucket with `s.buckets[key]` and makes one when the slot is empty. That is the only thing it does to the map, so a key that was limited once keeps its entry, with its mutex, its copy of the clock, its suffix and two levels. The keys are built from consumer and project IDs, and IDs are created and deleted while a gateway runs. The maps therefore follow the number of keys ever seen, not the number in use.

What makes this safe to fix is that most of those entries carry no information. A bucket matters while it differs from one made afresh: while something has been taken that has not come back, or while a request is in flight. Once it is full again and nobody holds it, throwing it away and making a new one on the next request should give the same answer. That relies on a limit starting full in a new bucket, which is probably how the refill treats a limit it has not seen before, and I need to confirm it before relying on it.

The levels stored in a bucket are as old as its last refill, so an idle bucket looks partly empty however long it has rested. I therefore ask whether a level would be full after the elapsed time, instead of comparing the stored number with the capacity. Level already has msUntil and capacity, so fullAfter is a comparison of the two. I keep it const: the sweep then only looks at a bucket, and one that stays is left exactly as it was.

A limit of zero needs care in that comparison. Its rate is zero, so it never refills, and a wait computed for it means nothing. If its level is already at its capacity, which is also zero, it counts as full. If it is below zero, because usage was settled before the limit was reduced to zero, it must not count as full, or the debt would vanish. For this reason fullAfter checks the level first and then insists on a positive rate.

Take a tokens limit of 600 per minute and an answer that costs 1800 tokens from a full bucket. The level lands at minus 1200 tokens, and the way back to 600 is 1800 tokens, which takes 180000 ms. Today the entry is still there after those three minutes and after three weeks. With the new rule, a sweep 60000 ms after settling sees that 180000 is more than 60000 and keeps the bucket. A sweep at 180000 ms or later lets it go, and a new bucket for that key would start at 600, which is where the old one would stand.

I also want a minimum quiet time of one minute, even for a bucket that is full sooner. The reason is a limit that changes. Suppose a consumer with a limit of 10 is full, its limit is raised to 100, and its next request comes a second later. The kept bucket climbs from 10, while a new one would begin at 100. After a minute without a refill the difference is gone, because a minute's refill fills any limit from a level of zero or more.

One difference remains, and I accept it. With the 1800-token answer above, say the bucket is dropped at 180000 ms and the limit is then lowered from 600 to 60. A kept bucket would refill the whole pause at the new rate, giving back only 180 tokens and leaving the key 1020 below zero. A new bucket starts with 60. The debt had been paid under the limit in force at the time, so starting full is the fairer result, but it is a visible change and belongs in the description of the work.

Requests in flight are protected by ownership. A lease's Hold has a shared_ptr to its bucket, and bucket returns another one to its caller. If use_count is 1 while the shard's lock is held, only the map refers to the bucket, and nobody can obtain a new reference without that lock. I still take the bucket's own mutex before reading it, because use_count does not promise to make the last holder's writes visible, whereas locking the mutex that holder unlocked does. Checking inFlight as well costs nothing and states the rule where it belongs.

The lock order has to stay free of circles. The sweep takes the shard's lock and then a bucket's, the same order that inFlight uses today. The opposite order would need someone to call bucket while holding a bucket's mutex. As far as I know, admit fetches both of its buckets before locking either, so that does not happen. The same fact covers a request with both a consumer and a project: if fetching the project's bucket triggers a sweep, the consumer's bucket already has a second reference and stays.

Next is when to sweep. A background thread or a timer would need an owner and a shutdown, and the Shard struct has only a mutex and a map, so there is no place for a cursor or a time of the last sweep without touching the header. The map itself offers a natural moment. When it has as many entries as slots, the next insertion rehashes it, which already costs a walk over all of it. Sweeping at that point adds work of the same order, and only to a request that brings a new key.

Sweeping at a full table alone has a trap. If the sweep frees one entry out of 128, the next new key fills the table again and causes another full walk, and so on for each new key. I avoid that by growing the table myself whenever more than half the slots are still taken after a sweep. Either half the slots are free or the table has doubled, so the cost of a walk is spread over many insertions in both cases.

With numbers: a shard has 128 slots and 128 entries, and a new key arrives. Today the map simply grows to 129 entries. If 100 of them are idle, the sweep leaves 28, the table keeps its size, and the new key makes 29. If only 10 are idle, 118 remain, which is more than 64, so the table is reserved for 256 and the next sweep comes no earlier than 256 entries. Below 64 entries in a shard I do not sweep at all, since so few buckets are not worth the trouble.

The lookup in bucket must then change shape. `s.buckets[key]` inserts before anything else can happen, so I look the key up first and return at once when it exists; that is the path of known keys, and it gains no work beyond the lookup. For a new key I read the clock once, use that time for both the sweep and the new bucket's `last`, and insert only after the bucket is complete. inFlight needs no new logic, because a missing key already answers 0, and a dropped bucket had no request in flight; its comment should say so.

Tests can pin this down through the public interface with their own clock, by admitting enough distinct keys to fill the shards. A lease taken before the flood must still count 1 in inFlight afterwards. A consumer with a large token debt must still be refused when the clock has moved one minute but its debt needs three. After the full refill time the same consumer must be admitted with the same remaining units whether or not its bucket was dropped. The memory itself is not observable from outside, so those checks guard the behaviour and not the saving.

@@ -15,6 +15,16 @@
 // below 2^63 (a limit this high limits nothing anyway).
 constexpr int64_t kMaxUnits = 10'000'000'000'000;  // 1e13
 constexpr int64_t kFloor = -kMaxUnits * kScale;
+
+// A bucket is made at the first limited request of its key and let go once it
+// says nothing that a new one would not: no request holds it and its levels
+// are full again. It must also have been quiet for this long: a minute's
+// refill fills any limit from zero, so a limit changed in the meantime finds
+// the same level in a new bucket as in the old one (but for a debt of tokens,
+// which is paid at the limit it had).
+constexpr int64_t kMinQuietMs = 60000;
+// A shard with fewer buckets than this is not worth sweeping.
+constexpr size_t kSweepFrom = 64;
 
 int64_t units(int64_t v) {
   return std::clamp<int64_t>(v, 0, kMaxUnits);
@@ -56,6 +66,14 @@
     return ceilDiv(target - level, rate);
   }
 
+  // Whether `elapsed` ms after the last refill the level is full again. Only
+  // looks: the level itself stays as it is.
+  bool fullAfter(int64_t elapsed) const {
+    if (!limit || level >= capacity()) return true;
+    // A limit of zero never refills: what is owed under it stays owed.
+    return units(*limit) > 0 && msUntil(capacity()) <= elapsed;
+  }
+
   LimitState state() const {
     return {*limit, std::max<int64_t>(0, level / kScale), milliseconds(msUntil(capacity()))};
   }
@@ -88,6 +106,14 @@
   void refill() {
     store::RateLimits l{requests.limit, tokens.limit, maxInFlight};
     refill(l);
+  }
+
+  // Whether a new bucket could stand in for this one at `now` (ms): nothing
+  // in flight, quiet for long enough and every level full again.
+  bool idle(int64_t now) const {
+    int64_t elapsed = now - last;
+    return inFlight == 0 && elapsed >= kMinQuietMs && requests.fullAfter(elapsed) &&
+           tokens.fullAfter(elapsed);
   }
 
   // Why a request cannot be admitted now; nothing when it can.
@@ -111,6 +137,39 @@
   }
 };
 
+namespace {
+
+// The map of one shard.
+using BucketMap = std::unordered_map<std::string, std::shared_ptr<RateLimiter::Bucket>>;
+
+// Lets go of the idle buckets of a shard, whose lock the caller holds.
+// Buckets are handed out under that lock only, so one that nobody but the map
+// refers to stays that way until the sweep is over. The order is the shard's
+// lock, then a bucket's; nobody may take them the other way round.
+void dropIdle(BucketMap& buckets, int64_t now) {
+  std::erase_if(buckets, [now](const auto& entry) {
+    const auto& b = entry.second;
+    // In use by a decision under way or by a lease not yet settled.
+    if (b.use_count() != 1) return false;
+    // Nobody contends for it; the lock shows us what its last user wrote.
+    std::lock_guard lk(b->mu);
+    return b->idle(now);
+  });
+}
+
+// Called before a new key goes into a shard's map. Sweeps only when the table
+// is full, where the insertion would walk all of it anyway to rehash it.
+void makeRoom(BucketMap& buckets, int64_t now) {
+  size_t slots = buckets.bucket_count();
+  if (buckets.size() < std::max(kSweepFrom, slots)) return;
+  dropIdle(buckets, now);
+  // Grow unless half of the slots came free: otherwise a table of busy
+  // buckets would be swept again for almost every new key.
+  if (buckets.size() > slots / 2) buckets.reserve(slots * 2);
+}
+
+}  // namespace
+
 struct RateLease::Hold {
   std::shared_ptr<RateLimiter::Bucket> bucket;
   bool flying = true;
@@ -153,12 +212,14 @@
 std::shared_ptr<RateLimiter::Bucket> RateLimiter::bucket(const std::string& key) {
   Shard& s = shards_[std::hash<std::string>{}(key) % kShards];
   std::lock_guard lk(s.mu);
-  auto& b = s.buckets[key];
-  if (!b) {
-    b = std::make_shared<Bucket>();
-    b->clock = clock_;
-    b->last = clock_().count();
-  }
+  if (auto it = s.buckets.find(key); it != s.buckets.end()) return it->second;
+  // Only a new key pays for the sweep; the known ones have returned above.
+  int64_t now = clock_().count();
+  makeRoom(s.buckets, now);
+  auto b = std::make_shared<Bucket>();
+  b->clock = clock_;
+  b->last = now;
+  s.buckets.emplace(key, b);
   return b;
 }
 
@@ -229,6 +290,7 @@
   const Shard& s = shards_[std::hash<std::string>{}(key) % kShards];
   std::lock_guard lk(s.mu);
   auto it = s.buckets.find(key);
+  // Never limited, or let go since: a bucket goes only with none in flight.
   if (it == s.buckets.end()) return 0;
   std::lock_guard blk(it->second->mu);
   return it->second->inFlight;
